Simplify how `GateProjections` is set up; the results must not change. The constructor goes over the gates in more separate loops than it needs, and it holds the reach in a local variable before copying it to the member. It also sets `groupCount_` and then resets it to 0 when no tables are wanted, and it spells out the same size and pointer arithmetic more than once. `SphereAround` works out a box centre by hand although the geometry code already provides one. This makes the setup harder to follow than its job warrants. Spheres, margins, tables and the choice to go without tables must stay identical.

The setup produces four things: a group per gate normal, a margin per gate, a bounding sphere per gate and, when the level suits them, two tables of extents. Nothing in it computes a wrong value. The trouble is that several quantities are written down twice or pass through a temporary state, so a reader has to check that the copies agree. I want each of them stated once, with every stored float keeping its present bits.

`SphereAround` returns early for an empty winding, then folds a `MinMax` and halves the sum of its corners. `Bounds::FromPoints` in `geometry/bounds.h` does exactly this: it folds the same points in the same order and returns `Scale(Add(mm.max, mm.min), 0.5f)` as the centre. The operands of `Add` are swapped, but float addition is commutative, so the centre is the same. For a ring with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), both forms give (2,1,0).

The empty winding deserves a check, because the early return guards against a centre made from infinities. `FromPoints` has its own guard and returns an all-zero box for an empty fold. The centre is then the origin, the loop over the corners does not run, and the radius keeps its default of 0. That matches the default `Sphere` returned today, so the explicit branch is no longer needed.

In the constructor, the sphere loop depends on nothing the other loops compute, so it can join the first loop over the gates. The order inside that loop matters: gates whose `targetLeaf` is -1 are skipped by the `continue`, yet today they still get a sphere. I therefore compute the sphere before that check. `GetPlane` only fills the polygon's cached plane and leaves its points alone, so computing the sphere first does not affect it either. The margin loop has to stay separate, because `MarginOf` takes the largest coordinate magnitude over all the gates that lead somewhere, and that is known only once the first loop ends. I put a short comment there so that nobody folds it in later.

Apart from feeding the margin loop, the local `reach` exists only to be copied into `reach_`. The member starts at 0.0f in the header and the constructor runs once per object, so accumulating into it directly gives the same maximum. With two gates that lead somewhere and whose largest magnitudes are 8 and 20, `reach_` ends at 20 and both margins are computed with 20, as now.

The decision about tables currently assigns `normals.size()` to `groupCount_`, tests it, and resets it to 0 on the way out. Since `HasTables` is defined as `groupCount_ != 0`, the member briefly claims tables that do not exist. I test `normals.size()` instead and assign the member only after the early return. With 300 distinct normals, above the limit of 256 in `MAX_TABLE_NORMALS`, the present code sets 300 and then 0; the new code leaves it at 0 throughout. With `useTables` false the result is also 0. The product of normals and gates now gets its name, `behindEntries`, before the test, and the allocation uses that same value. Computing it before the other conditions is harmless, because it is an unsigned product and the outcome of the `||` chain is unchanged.

Both tables come from one block through the same cast and the same multiplication by `sizeof(float)`. A small lambda, `takeFloats`, keeps that in one place. A file-level helper would work too, but nothing outside these two calls needs it. The order of the two calls must stay, front table first, so that the layout in the block does not move. With 3 normals, 4 columns and 6 gates, the front table still takes 12 floats and the other takes 18, out of a block of 30.

In the filling loop, the row start and the column of a gate are fixed while the normals vary, so I name them once per gate. In the same example, gate 4 starts its row at index 12, and if its column is 2, its largest value along normal 1 goes to index 1 * 4 + 2, which is 6, exactly as before. I considered dropping `columnOf` by filling the front table in a separate loop over the columns, but that would call `ExtentAlong` twice for each of those gates. The class exists to save such work, so the single pass stays.

No signature changes, and neither does the class's public interface, so callers should notice nothing. Existing tests that compare table answers with direct classification probably cover most of this, though I still have to check that. A test worth having would build the projections with and without tables over the same gates and compare every in-front and behind answer, including a level that contains a gate whose `targetLeaf` is -1. It should also pin that `HasTables` is false when `useTables` is false.

@@ -9,12 +9,8 @@
 
 GateProjections::Sphere GateProjections::SphereAround(const Winding& corners) {
     Sphere sphere;
-    if (corners.empty()) {
-        return sphere;
-    }
-    MinMax box;
-    box.Fold(corners);
-    sphere.centre = Scale(Add(box.min, box.max), 0.5f);
+    // No corners: the box is all zeros, and so is the sphere.
+    sphere.centre = Bounds::FromPoints(corners).center;
     for (const Vector3& p : corners) {
         const Vector3 d = Subtract(p, sphere.centre);
         sphere.radius = std::max(sphere.radius, std::sqrt(Dot(d, d)));
@@ -30,33 +26,29 @@
     std::map<std::array<int64_t, 3>, size_t> byKey;
     groupOf_.assign(gates.size(), NO_GROUP);
     margin_.assign(gates.size(), 0.0f);
-    float reach = 0.0f;  // the largest coordinate magnitude of any gate's corner
+    spheres_.assign(gates.size(), Sphere{});
     for (size_t j = 0; j < gates.size(); ++j) {
+        BuildPoly& polygon = gates[j].polygon;
+        spheres_[j] = SphereAround(polygon.points);
         if (gates[j].targetLeaf == -1) {
             continue;
         }
-        const Plane& plane = gates[j].polygon.GetPlane();
-        groupOf_[j] = FindGroup(plane, normals, byKey);
-        for (const Vector3& p : gates[j].polygon.points) {
-            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        groupOf_[j] = FindGroup(polygon.GetPlane(), normals, byKey);
+        for (const Vector3& p : polygon.points) {
+            reach_ = std::max({reach_, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
     }
     for (size_t j = 0; j < gates.size(); ++j) {
         if (groupOf_[j] != NO_GROUP) {
-            margin_[j] = MarginOf(gates[j].polygon.plane, normals[groupOf_[j]], reach);
+            // Takes the final reach_, so the margins wait for the loop above to end.
+            margin_[j] = MarginOf(gates[j].polygon.plane, normals[groupOf_[j]], reach_);
         }
     }
-    reach_ = reach;
-    spheres_.assign(gates.size(), Sphere{});
-    for (size_t j = 0; j < gates.size(); ++j) {
-        spheres_[j] = SphereAround(gates[j].polygon.points);
+    const size_t behindEntries = normals.size() * gates.size();
+    if (!useTables || normals.size() > MAX_TABLE_NORMALS || behindEntries > MAX_TABLE_ENTRIES) {
+        return;  // no tables: groupCount_ stays 0, classify directly
     }
     groupCount_ = normals.size();
-    if (!useTables || groupCount_ > MAX_TABLE_NORMALS ||
-        groupCount_ * gates.size() > MAX_TABLE_ENTRIES) {
-        groupCount_ = 0;  // too many normals: classify directly
-        return;
-    }
     // A flood holds its source gate i fixed: the front test reads each exit's largest
     // value along i's normal (one row per normal, walked along the exits), the back test
     // reads i's smallest value along each exit's normal (one row per gate, walked along
@@ -65,21 +57,26 @@
     // and they come on large pages: tens of megabytes taken page by page cost more in
     // page faults than filling them.
     const size_t frontEntries = groupCount_ * columnCount_;
-    const size_t behindEntries = groupCount_ * gates.size();
     tables_.Reset(frontEntries + behindEntries, sizeof(float), true);
-    maxByNormal_ = reinterpret_cast<float*>(tables_.Take(frontEntries * sizeof(float)));
-    minByGate_ = reinterpret_cast<float*>(tables_.Take(behindEntries * sizeof(float)));
+    const auto takeFloats = [this](size_t count) {
+        return reinterpret_cast<float*>(tables_.Take(count * sizeof(float)));
+    };
+    maxByNormal_ = takeFloats(frontEntries);
+    minByGate_ = takeFloats(behindEntries);
     constexpr size_t NO_COLUMN = SIZE_MAX;
     std::vector<size_t> columnOf(gates.size(), NO_COLUMN);
     for (size_t c = 0; c < columnCount_; ++c) {
         columnOf[columns[c]] = c;
     }
     for (size_t j = 0; j < gates.size(); ++j) {
+        const BuildPoly& polygon = gates[j].polygon;
+        const size_t column = columnOf[j];
+        float* behindRow = minByGate_ + j * groupCount_;
         for (size_t g = 0; g < groupCount_; ++g) {
-            const Range range = ExtentAlong(normals[g], gates[j].polygon);
-            minByGate_[j * groupCount_ + g] = range.min;
-            if (columnOf[j] != NO_COLUMN) {
-                maxByNormal_[g * columnCount_ + columnOf[j]] = range.max;
+            const Range range = ExtentAlong(normals[g], polygon);
+            behindRow[g] = range.min;
+            if (column != NO_COLUMN) {
+                maxByNormal_[g * columnCount_ + column] = range.max;
             }
         }
     }
